Several options accept an empty value and then behave as if they had not been given. A script that passes `--chip=$CHIP` with the variable unset runs on the default chip without any warning, and `--sim-memory=` even gets past the rule that it needs `--simulate`. `--backup`, `--report` and `--line` already refuse an empty value.

Please make `--chip`, `--type`, `--lang`, `--sim-memory`, `--sim-tray`, `--job` and `--station` refuse one as well, each with an error saying what the option needs. The existing messages and all non-empty values must keep working as they do today.

The options in question all store text. Today the rows for `--chip`, `--type`, `--lang`, `--sim-memory`, `--sim-tray`, `--job` and `--station` assign `*v` to their field in `Options` and return true through the comma operator. They do not look at the value, and they leave the error parameter of the lambda unnamed, so they have no way to fail. An empty string is therefore accepted like any other value.

That matters because these fields are plain `std::string` members that start out empty. Once `--chip=` has been applied, `o.chip` holds the same value as it does when `--chip` is absent, and no later code can tell the two cases apart from that field. The user has asked for something and the program treats it as silence. With a device programmer this is more than untidy, because a command such as erase can then go to the default chip instead of the intended one.

The typical way to get there is a script. With `CHIP` unset, `--chip=$CHIP` arrives as `--chip=`, and `--chip "$CHIP"` arrives as the option followed by an empty argument. The comment in the `--backup` row already describes the first form: the value is present but empty, and `use()` fetches the next argument only when no value came at all. In the second form the fetched argument is itself the empty string. Both forms end in the row's lambda with `*v` empty, so the lambda is a place where one check covers them both.

The simulator options show a second effect. `Parser::parse()` decides whether `--simulate` is required by testing `!o_.simMemory.empty()` and `!o_.simTray.empty()`. For `detect --sim-memory=` without `--simulate`, `o_.simMemory` is empty, so this condition does not see the option and the "need --simulate" error never fires. With the value refused in its row, the parse stops earlier with "--sim-memory needs a file", and the `empty()` test becomes a reliable sign that the option was not given.

Three rows already behave correctly. `--backup`, `--report` and `--line` store the value and then return `!v->empty() || fail(error, ...)` with a message of their own. I want the seven other rows to follow the same rule, and writing that pair of statements ten times invites the next row to forget it again. A small helper, `setText`, takes the field, the value, the error pointer and the message. It fails when the value is empty, and otherwise it stores the value and returns true. The three existing rows can use it with their messages unchanged.

The obvious alternative is one check in `use()` for every row marked `Takes::Value`. It would be shorter, but it would run before the row's own lambda, so `--backup=` would no longer say "--backup needs a folder" unless I made exceptions. The same would probably happen to the numeric options, whose own checks already give a more precise message. Changing the text fields to `std::optional<std::string>` would also separate "empty" from "absent", but that changes the header and every reader of those fields, which is far too much for this problem.

`--sim-fault` sits right above `--sim-memory` and also takes text, but it does not share the defect. Its row appends to `o.simFaults`, so even an empty fault leaves a vector that is not empty, and the `--simulate` rule still applies to it. Whatever interprets the fault names probably rejects an empty one, because it has to reject unknown names anyway. I leave that row alone.

For a concrete comparison, take `erase --chip=`. Under the present lines the lambda assigns "" to `o.chip` and returns true, so this option raises no error. Under the new lines `setText` sees an empty value, sets the error to "--chip needs a chip's name, or auto" and returns false. `cli::parseOptions` then yields no options, and `main` receives the error text through the pointer it passes. By contrast, `erase --chip=W25Q80` stores "W25Q80" in `o.chip` both before and after.

One small difference inside the three converted rows is harmless. They currently assign the field before they check it, while `setText` checks first. On success the field holds the same text, and on failure the parse ends without returning any `Options`, so nobody can observe the order. The messages name the long option even if the user typed `-c`, which is acceptable because the long name is the one that explains itself.

The comment above the `--simulate` check needs attention too, since it explains what counts as given. It claims that a speed of "max", stored as 0, does not count there. That is wrong: `simSpeed` is a `std::optional<std::uint64_t>`, so `o_.simSpeed` in the condition asks whether a value is present, and a stored 0 is present. The condition itself is right, and only the sentence is false. I am about to rely on this condition for `simMemory` and `simTray`, so I state there what each kind of field means by "given", and I leave the code below it untouched.

The compatibility cost is deliberate. A script that passes an empty `--lang=` or `--station=` and relies on it meaning "use the default" now gets an error and has to omit the option instead. I think that is the right trade, because the three options that already check do the same, and an error before anything touches the hardware is cheap. Non-empty values are stored exactly as given, with no trimming, so a name made of blanks is still passed on for later code to judge.

A test should pin down each of the seven options with an empty value after "=", expecting no options and the option's own message. At least one case should use the separate form, `-c` followed by an empty argument. The messages of `--backup=`, `--report=` and `--line=` should be asserted as they stand, because those rows now go through the helper. `--sim-memory=` is worth testing both with and without `--simulate`, since both must give the same error. Finally, `--sim-speed max` without `--simulate` should still be refused, which guards the behaviour that the old comment described wrongly.

@@ -76,6 +76,16 @@
     return false;
 }
 
+// Stores a text option's value in `field`, or fails with `why` when the value is empty. "--chip="
+// passes an empty value, and so does a script's unset variable in --chip "$CHIP". In Options an
+// empty text means that the option was not given, so storing one would silently drop the option.
+bool setText(std::string& field, const std::string& value, std::string* error, const char* why) {
+    if (value.empty())
+        return fail(error, why);
+    field = value;
+    return true;
+}
+
 // An option's value: nullptr when it was given none (only for Takes::Nothing and
 // Takes::MaybeValue).
 using Apply = bool (*)(Options& o, const std::string* value, std::string* error);
@@ -111,11 +121,18 @@
     {'\0', "version", Takes::Nothing, nullptr,
      [](Options& o, const std::string*, std::string*) { return o.version = true; }},
     {'c', "chip", Takes::Value, " read write verify erase auto blank-check detect line ",
-     [](Options& o, const std::string* v, std::string*) { return o.chip = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         // An empty name would run the command on the default chip, as if --chip were not there.
+         return setText(o.chip, *v, error, "--chip needs a chip's name, or auto");
+     }},
     {'\0', "type", Takes::Value, " chips ",
-     [](Options& o, const std::string* v, std::string*) { return o.type = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.type, *v, error, "--type needs a chip type: spi, 24, 25 or 93");
+     }},
     {'\0', "lang", Takes::Value, nullptr,
-     [](Options& o, const std::string* v, std::string*) { return o.language = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.language, *v, error, "--lang needs a language");
+     }},
     {'\0', "json", Takes::Nothing, nullptr,
      [](Options& o, const std::string*, std::string*) { return o.json = true; }},
     {'q', "quiet", Takes::Nothing, nullptr,
@@ -135,10 +152,9 @@
      }},
     {'\0', "backup", Takes::Value, " write erase auto ",
      [](Options& o, const std::string* v, std::string* error) {
-         o.backup = *v;
-         // "--backup=" passes an empty value, which is refused here since use() only fetches the
-         // next argument when no value came at all.
-         return !v->empty() || fail(error, "--backup needs a folder");
+         // "--backup=" ends here with an empty value, since use() only fetches the next argument
+         // when no value came at all.
+         return setText(o.backup, *v, error, "--backup needs a folder");
      }},
     {'\0', "offset", Takes::Value, " write ",
      [](Options& o, const std::string* v, std::string* error) {
@@ -186,9 +202,13 @@
          return true;
      }},
     {'\0', "sim-memory", Takes::Value, kProgrammer,
-     [](Options& o, const std::string* v, std::string*) { return o.simMemory = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.simMemory, *v, error, "--sim-memory needs a file");
+     }},
     {'\0', "sim-tray", Takes::Value, kProgrammer,
-     [](Options& o, const std::string* v, std::string*) { return o.simTray = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.simTray, *v, error, "--sim-tray needs a folder");
+     }},
     {'\0', "sim-swap", Takes::MaybeValue, kProgrammer,
      [](Options& o, const std::string* v, std::string* error) {
          std::uint64_t ms = kDefaultSimSwapMs;
@@ -223,8 +243,7 @@
      }},
     {'\0', "report", Takes::Value, " read write verify auto erase ",
      [](Options& o, const std::string* v, std::string* error) {
-         o.reportFile = *v;
-         return !v->empty() || fail(error, "--report needs a file");
+         return setText(o.reportFile, *v, error, "--report needs a file");
      }},
     {'\0', "serial", Takes::Value, " write auto line ",
      [](Options& o, const std::string* v, std::string* error) {
@@ -235,13 +254,16 @@
      }},
     {'\0', "line", Takes::Value, " write verify auto erase line ",
      [](Options& o, const std::string* v, std::string* error) {
-         o.lineUrl = *v;
-         return !v->empty() || fail(error, "--line needs the line store's URL");
+         return setText(o.lineUrl, *v, error, "--line needs the line store's URL");
      }},
     {'\0', "job", Takes::Value, " write verify auto erase line ",
-     [](Options& o, const std::string* v, std::string*) { return o.job = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.job, *v, error, "--job needs a job's name");
+     }},
     {'\0', "station", Takes::Value, " write verify auto erase ",
-     [](Options& o, const std::string* v, std::string*) { return o.station = *v, true; }},
+     [](Options& o, const std::string* v, std::string* error) {
+         return setText(o.station, *v, error, "--station needs a station's name");
+     }},
 };
 
 // A non-NUL short name decides the match and the long name is ignored. Otherwise the long name
@@ -305,7 +327,9 @@
             return std::nullopt;
     }
     // Checked after the whole line, so --simulate may come before or after the options that need
-    // it. A speed given as "max" is stored as 0 and does not count here.
+    // it. simMemory and simTray are empty only when their option was not given, since setText
+    // refuses an empty value. simSpeed and simSwapMs are optionals, so a speed of "max" and a swap
+    // after 0 ms, both stored as 0, count as given.
     if (!o_.simulate && (o_.simSpeed || !o_.simFaults.empty() || !o_.simMemory.empty() ||
                          o_.simSwapMs || !o_.simTray.empty()))
         return fail(error_,
